With the default alpha pixel format set to RGBA4444, a new texture loses the low 4 bits of every channel, yet its pixels stay in memory at four bytes per texel. The image gets coarser and nothing is saved in return. A texture made in that format should really be kept at two bytes per texel for as long as it lives, because the smaller footprint is the reason to choose it. Pixel queries and the colours uploaded to a renderer must stay what they are today, and RGBA8888 textures must behave as before.

When `defaultAlphaPixelFormat` is `PixelFormat::RGBA4444`, `createFromSurface` calls `quantizeTo4444`, which replaces each channel byte by `(row[i] >> 4) * 17`. That is the value a 4-bit channel expands to, so the colours are right. But the function writes the result back into the same RGBA32 surface, and that surface is then handed to the `Texture` constructor. The texture therefore carries 4-bit precision in 8-bit storage.

The format exists as a trade: less colour depth for less memory. At present only the first half of the trade happens. A 1024 by 1024 image occupies 4,194,304 bytes of pixels in either format. At two bytes per texel the RGBA4444 version would take 2,097,152. The header also describes the setting as the format that new textures are kept in, which is not what happens today.

The fix is to store the pixels in an SDL surface of format `SDL_PIXELFORMAT_RGBA4444`. SDL defines it as a 16-bit value with red in the highest 4 bits and alpha in the lowest. I replace the in-place quantizer with `packTo4444`, which allocates such a surface and fills it from the RGBA32 one. `createFromSurface` then frees the RGBA32 surface and gives the packed one to the texture.

Packing belongs at the end of creation, after the colour bleed. The bleed reads and writes four bytes per texel, and it already runs before the quantizer. Keeping that order means the mean colours are still computed from full 8-bit channels, and the bleed itself needs no knowledge of the second layout. It also keeps the results identical, since packing before the bleed would average coarser values and would turn alphas below 16 into 0 too early.

Two places read the kept pixels afterwards, and both have to learn the new layout. `getPixel` takes a byte pointer from `texelAt`, which assumes four bytes per texel and would read the wrong memory in a packed surface. It gets a branch on `format_` that reads the 16-bit value and expands it. `SilhouetteNode` compares the alpha from `getPixel` with a threshold, so the expansion has to give exactly the byte that it gets now.

The other reader is `handleFor`, which passes `pixels_` straight to `SDL_CreateTextureFromSurface`. SDL accepts a 16-bit surface there and converts it to a format the renderer supports, so leaving that call alone is tempting. I prefer to expand to a temporary RGBA32 surface with `unpackFrom4444` and upload that. SDL then receives the same kind of surface with the same bytes as today, and the upload and `getPixel` share one expansion rule instead of relying on SDL's conversion to agree with mine.

The price is a temporary surface of four bytes per texel during an upload, plus one pass over the pixels. Since `handleFor` returns the existing handle when the renderer is unchanged, this cost falls on the first use with a renderer and not on every draw. The temporary surface is freed as soon as SDL has made the texture. Creation has a similar short peak, because the RGBA32 surface and the packed one exist together while `packTo4444` runs. The saving is in what stays resident, not in those peaks.

I do not try to make the renderer's own copy 16 bits wide. Many SDL renderers probably offer only 32-bit alpha formats, and asking for an unsupported one can make SDL keep an extra copy behind the texture, which would defeat the purpose. The gain here is in system memory, and that is the part this class fully controls.

Take the texel (200, 100, 50, 255) as an example. The present quantizer turns it into the four bytes 204, 102, 51 and 255, and `getPixel` returns those. Under the new code the high halves are 12, 6, 3 and 15, so the stored value is 0xC63F. Multiplying each half by 17 on the way out gives 204, 102, 51 and 255 again, in two bytes of storage instead of four.

A faint texel such as (255, 167, 80, 15) shows the low end. Its alpha of 15 has a high half of 0, so today it becomes (255, 170, 85, 0). Packed, it is 0xFA50, which expands to the same four values. I put this pair next to `packTexel` and `unpackTexel` as `static_assert` lines, because both functions can be `constexpr` and a swapped shift would then fail the build.

Packing can fail where quantizing in place could not, because it allocates. In that case `createFromSurface` prints one "render:" message and returns `nullptr`, which fits its documented behaviour for a surface that cannot be converted. The RGBA32 surface is freed before that check, so neither outcome leaks it. If the temporary surface for an upload cannot be allocated, `handle_` stays null after `releaseHandle`, and the existing upload failure message and `nullptr` return take over.

Row addressing deserves care. SDL may pad rows, so for an image 3 texels wide the packed pitch is probably 8 bytes and not 6. `packedRow` therefore steps by the surface's pitch, halved because it counts 16-bit values, and never by the width. One small difference remains: colour or alpha modulation set on the incoming surface does not carry over to the packed one, since that is a fresh surface. Images normally arrive without any, and the texel bytes themselves are not affected.

The layout now depends on `format_`, so a mismatch between the surface and the format would be a silent memory error. The constructor is private, but I still add an assertion there that the surface has two bytes per pixel for RGBA4444 and four otherwise. It costs nothing in release builds and states the invariant on which `getPixel` and `handleFor` rely. The local `format` in `createFromSurface` also makes sure that the packing decision and the constructor argument are the same value.

A test should make a texture under RGBA4444 from a surface with varied channels and an odd width, then compare every `getPixel` with `(v >> 4) * 17` of the bled source. An odd width makes a mistake in the pitch visible. A second test should draw such a texture with a software renderer and read the pixels back, since the upload has its own path through `unpackFrom4444`. A third should create an RGBA8888 texture after switching the default back, and check that its pixels keep all 8 bits while the earlier texture still reads correctly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -29,6 +31,31 @@
   return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
          static_cast<std::ptrdiff_t>(x) * 4;
 }
+
+/// Row y of an RGBA4444 surface, one 16-bit value per texel. Rows may be
+/// padded, so only the pitch leads from one to the next.
+std::uint16_t* packedRow(SDL_Surface* surface, int y) {
+  const int texelsPerRow = surface->pitch / static_cast<int>(sizeof(std::uint16_t));
+  return static_cast<std::uint16_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * texelsPerRow;
+}
+
+/// The high 4 bits of each channel in SDL's RGBA4444 layout: r in the highest
+/// 4 bits, then g, b, and a in the lowest.
+constexpr std::uint16_t packTexel(Color4B texel) {
+  return static_cast<std::uint16_t>(((texel.r >> 4) << 12) | ((texel.g >> 4) << 8) | ((texel.b >> 4) << 4) |
+                                    (texel.a >> 4));
+}
+
+/// The 8-bit channels of an RGBA4444 texel: 0 stays 0, 15 becomes 255.
+constexpr Color4B unpackTexel(std::uint16_t packed) {
+  const auto channel = [packed](int shift) {
+    return static_cast<std::uint8_t>(((packed >> shift) & 0xF) * 17);
+  };
+  return Color4B{channel(12), channel(8), channel(4), channel(0)};
+}
+
+static_assert(packTexel(Color4B{255, 167, 80, 15}) == 0xFA50);
+static_assert(unpackTexel(0xFA50) == Color4B{255, 170, 85, 0});
 
 /// Gives transparent texel (x, y) the mean colour of the visible texels
 /// among its eight neighbours; there is at least one.
@@ -100,12 +127,42 @@
   }
 }
 
-/// Keeps 4 bits of each channel, as an RGBA4444 texture would.
-void quantizeTo4444(SDL_Surface* surface) {
-  for (int y = 0; y < surface->h; ++y) {
-    std::uint8_t* row = texelAt(surface, 0, y);
-    for (int i = 0; i < surface->w * 4; ++i) row[i] = static_cast<std::uint8_t>((row[i] >> 4) * 17);
-  }
+/// A new RGBA4444 surface with the texels of the RGBA32 surface `rgba`, 4 bits
+/// of each channel kept. nullptr when it cannot be allocated.
+SDL_Surface* packTo4444(SDL_Surface* rgba) {
+  SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 16, SDL_PIXELFORMAT_RGBA4444);
+  if (packed == nullptr) return nullptr;
+  const auto width = static_cast<std::size_t>(rgba->w);
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* source = texelAt(rgba, 0, y);
+    std::uint16_t* target = packedRow(packed, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* texel = source + x * 4;
+      target[x] = packTexel(Color4B{texel[0], texel[1], texel[2], texel[3]});
+    }
+  }
+  return packed;
+}
+
+/// A new RGBA32 surface with the texels of the RGBA4444 surface `packed`.
+/// nullptr when it cannot be allocated.
+SDL_Surface* unpackFrom4444(SDL_Surface* packed) {
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, packed->w, packed->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (rgba == nullptr) return nullptr;
+  const auto width = static_cast<std::size_t>(packed->w);
+  for (int y = 0; y < packed->h; ++y) {
+    const std::uint16_t* source = packedRow(packed, y);
+    std::uint8_t* target = texelAt(rgba, 0, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const Color4B color = unpackTexel(source[x]);
+      std::uint8_t* texel = target + x * 4;
+      texel[0] = color.r;
+      texel[1] = color.g;
+      texel[2] = color.b;
+      texel[3] = color.a;
+    }
+  }
+  return rgba;
 }
 
 SDL_ScaleMode sdlScaleMode(TextureFilter filter) {
@@ -138,14 +195,26 @@
     return nullptr;
   }
   if (bleed == EdgeBleed::Needed) bleedColorIntoTransparentTexels(rgba);
-  if (defaultAlphaPixelFormat == PixelFormat::RGBA4444) quantizeTo4444(rgba);
-  auto* texture = new Texture(rgba, defaultAlphaPixelFormat);
+  const PixelFormat format = defaultAlphaPixelFormat;
+  SDL_Surface* kept = rgba;
+  if (format == PixelFormat::RGBA4444) {
+    // Packed last: the bleed works on RGBA32 texels and averages all 8 bits.
+    kept = packTo4444(rgba);
+    SDL_FreeSurface(rgba);
+    if (kept == nullptr) {
+      std::fprintf(stderr, "render: cannot pack image as RGBA4444: %s\n", SDL_GetError());
+      return nullptr;
+    }
+  }
+  auto* texture = new Texture(kept, format);
   texture->autorelease();
   return texture;
 }
 
 Texture::Texture(SDL_Surface* pixels, PixelFormat format)
     : pixels_(pixels), width_(pixels->w), height_(pixels->h), format_(format) {
+  // getPixel and handleFor read the surface by this layout.
+  assert(pixels_->format->BytesPerPixel == (format_ == PixelFormat::RGBA4444 ? 2 : 4));
   liveTextures().insert(this);
 }
 
@@ -161,6 +230,7 @@
 
 Color4B Texture::getPixel(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < width_ && y < height_);
+  if (format_ == PixelFormat::RGBA4444) return unpackTexel(packedRow(pixels_, y)[x]);
   const std::uint8_t* texel = texelAt(pixels_, x, y);
   return Color4B{texel[0], texel[1], texel[2], texel[3]};
 }
@@ -181,7 +251,16 @@
 SDL_Texture* Texture::handleFor(SDL_Renderer* renderer) const {
   if (handleRenderer_ == renderer && handle_ != nullptr) return handle_;
   releaseHandle();
-  handle_ = SDL_CreateTextureFromSurface(renderer, pixels_);
+  if (format_ == PixelFormat::RGBA4444) {
+    // Expanded only for the upload, so the renderer gets the colours getPixel gives.
+    SDL_Surface* rgba = unpackFrom4444(pixels_);
+    if (rgba != nullptr) {
+      handle_ = SDL_CreateTextureFromSurface(renderer, rgba);
+      SDL_FreeSurface(rgba);
+    }
+  } else {
+    handle_ = SDL_CreateTextureFromSurface(renderer, pixels_);
+  }
   if (handle_ == nullptr) {
     std::fprintf(stderr, "render: cannot upload a %dx%d texture: %s\n", width_, height_, SDL_GetError());
     return nullptr;
